The native reader tests flatten a section into one string, but a table appears there just as its number of cells. When a cell's text goes missing or lands in another cell, that string does not change. The byte comparison at the end of the full record test then fails without saying where.

Please let the flattened text include what the cells hold. Add cases for separate cell texts, cells with several paragraphs, damage inside one cell, and a table arriving in a fragment. Tables are the deepest structure the reader builds, so their failures should be easy to read.

`LineTexts` is the string by which these tests judge what reached the body. For an ordinary line it joins the element texts, but for a table line it writes `[table ` and the cell count, closes the bracket and goes on to the next line. Whatever stands in the cells is never looked at.

The cost shows in the full record test. I know from the fixture that its table is created with `CreateGrid(2, 3, 120)` and that its first cell receives the text `A1`. Today both sides of the `LineTexts` comparison contain `[table 6]` for that table. If the reader put `A1` into the second cell, or dropped it, both sides would still contain `[table 6]` and the comparison would pass.

The byte comparison after it would probably catch such a loss, because the written text would differ. It reports two complete record texts, though, and whoever reads the failure has to search them for the cell. It also cannot help where a text is damaged on purpose, because there the result is not meant to equal the input.

The change therefore belongs in `LineTexts` itself. A cell is a list of lines just as a section is, and `CSectionObj` has an `IsCell` query for exactly that case. So the function can call itself for each cell and reuse its own separators. The new form is the count, a colon and the cells joined by `;`, which gives `[table 6: A1;;;;;]` for the fixture's table: one filled cell and five empty ones.

I considered a separate helper that returns only the cell texts and leaves `LineTexts` alone. Each test would then have to find the table line first and compare twice, and the existing comparison in the full record test would stay blind to the cells. Extending the one function sharpens that comparison without touching it. I keep the count in front, because a wrong number of cells is then visible before anyone counts semicolons.

An ambiguous string would be worse than a short one, so the separators need some thought. Within a cell, `/` still separates paragraphs and `|` still separates elements, while `;` appears just between cells. A cell text that itself contains one of these characters would blur the result, so the texts I choose for the new cases avoid them.

The new cases need a record with a table whose cells I can fill freely. I do not want to write the table markup by hand, because its attributes are the writer's business and a guess at them would make the tests fragile. Instead `TableRecord` builds on `StoredRecord` and places a grid of six cells between two paragraphs, `before` and `after`. The two paragraphs matter: if a table swallowed the following line or ended too early, the string would show it.

The cell texts go into `pendingTexts`, so `FillTexts` puts them in by the same route as every text that the fixture makes with `Text`. Filling, measuring and writing happen together in `Written`, not in the constructor. A test can thus add further paragraphs to a cell first, and they are filled and measured with the rest. The measuring step follows what `BuildFull` does before a record is written.

The first new case gives the cells the texts `A1`, `a<b`, `C1`, `A2`, nothing and `C2`. Under the present lines the flattened result would be `before/[table 6]/after` whatever the cells held. Under the new lines it must be `before/[table 6: A1;a<b;C1;A2;;C2]/after`. The `<` has to survive escaping inside a cell, and the empty fifth cell has to stay in its place so that `C2` does not move forward.

The same case writes the text that was read and reads it once more, then compares the flattened strings of both readings. I compare strings there instead of bytes because the point is which cell holds what. The byte comparison of a whole record already exists in the full record test.

The second case covers cells with more than one paragraph. The first cell gets a paragraph of two elements, the second an empty paragraph and the last one a further text. The expected cell part is `A1/left|right;B1/;C1;A2;B2;C2/last`. The trailing `/` after `B1` is the empty paragraph, which could disappear unnoticed if only texts were compared.

For damage I take three variants of one written table, all in the cell holding `B1`. A stray `x` goes before its `<c` tag or directly behind its `</c>`, and each must leave all six cells as they were. In the third variant the text `B1` is erased while its tags remain, which must give `A1;;C1;A2;B2;C2`. I search for `>B1</c>` and assert that it is found, so a change in the writer's form is reported there instead of as a confusing damage result.

I leave out a text that is cut off in the middle of a table. How many cells the reader keeps then depends on how it closes open containers, and I would have to check that before pinning a number. The three variants have outcomes that follow from how a stray character and an empty element should be treated anywhere.

A fragment takes a separate path, because its paragraphs go into a scratch section instead of a new body. The present test asserts only that `ParseFragment` answers true for the full record, which says that a table was met and not that it arrived. I add the check that `withTable` contains `[table 6: A1;;;;;]`, plus a case where the whole scratch section must read `before/[table 6: A1;B1/more;C1;A2;B2;C2]/after`. Nothing outside the tests changes, and the one new include is `<vector>`, for the list of cell texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "structured/model/ImageField.h"
@@ -36,13 +37,18 @@
 };
 
 // The texts of a section's lines, elements joined by "|" (the line break left out), lines by "/".
+// A table shows its number of cells and then the cells' own lines in the same form, cells joined by
+// ";", as in "[table 3: a;b|c/d;]", whose last cell is empty.
 std::string LineTexts(const CSectionObj* section) {
   std::string out;
   for (int i = 0; i < section->GetLineCount(); ++i) {
     const CLineObj* line = section->GetLineAt(i);
     if (i > 0) out += "/";
-    if (line->GetTable() != nullptr) {
-      out += "[table " + std::to_string(line->GetTable()->GetCellCount()) + "]";
+    if (auto* table = line->GetTable()) {
+      out += "[table " + std::to_string(table->GetCellCount()) + ":";
+      // A cell is a list of lines like a section, so it is flattened by the same function.
+      for (int c = 0; c < table->GetCellCount(); ++c) out += (c ? ";" : " ") + LineTexts(table->GetCellAt(c));
+      out += "]";
       continue;
     }
     // The bound e + 1 leaves out the last element, the line break. A paragraph holding nothing
@@ -55,6 +61,39 @@
 
 // Put in front of bare content, because the page size is what starts a body in these texts.
 constexpr const char kPage[] = "<pagesize pagetype=\"A4\"/>\n";
+
+// A record whose content is a table of six cells between the paragraphs "before" and "after". The
+// paragraphs show whether the table begins and ends where it should.
+struct TableRecord : StoredRecord {
+  // One text for each cell, in the table's order.
+  explicit TableRecord(const std::vector<std::string>& texts) {
+    CContentSection* content = body->CreateContentSection();
+    AddLine(content, {Text(E_TEXT_NORMAL, "before")});
+    auto* line = new CLineObj(body);
+    content->AppendLine(line);
+    table = new CTableObj(body);
+    line->SetTable(table);
+    table->CreateGrid(2, 3, 120);
+    line->AppendElement(new CLineBreakField());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      CFieldElement* element = table->GetCellAt(static_cast<int>(i))->GetLineAt(0)->GetElementAt(0);
+      pendingTexts.emplace_back(element, texts[i]);
+    }
+    AddLine(content, {Text(E_TEXT_NORMAL, "after")});
+  }
+
+  // Fills and measures the record and writes it. The texts wait until here, so that a test can add
+  // further paragraphs to the cells first.
+  std::string Written() {
+    FillTexts();
+    CDC* dc = engine.GetMeasureDC();
+    CContentSection* content = body->GetContent();
+    for (int i = 0; i < content->GetLineCount(); ++i) content->GetLineAt(i)->CalcLayout(dc);
+    return WriteNativeText(engine);
+  }
+
+  CTableObj* table = nullptr;
+};
 
 }  // namespace
 
@@ -138,6 +177,8 @@
   EXPECT_TRUE(body->HasFooter());
   EXPECT_EQ(body->GetContent()->GetLineCount(), record.body->GetContent()->GetLineCount());
   EXPECT_EQ(LineTexts(body->GetContent()), LineTexts(record.body->GetContent()));
+  // The sample fills the first of its six cells; the text must be there and in no other cell.
+  EXPECT_NE(LineTexts(body->GetContent()).find("[table 6: A1;;;;;]"), std::string::npos);
   // The decisive check: whatever the single checks above do not look at must still come out as the
   // same bytes.
   EXPECT_EQ(WriteNativeText(reader.engine), first);
@@ -156,6 +197,35 @@
   }
 }
 
+// The fifth cell is empty and must keep its place, or the text of the last cell would move forward.
+TEST(NativeReader, EachCellOfATableReadsBackWithItsOwnText) {
+  TableRecord record({"A1", "a<b", "C1", "A2", "", "C2"});
+  Reader reader;
+  CDocBody* body = reader.Read(record.Written());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(LineTexts(body->GetContent()), "before/[table 6: A1;a<b;C1;A2;;C2]/after");
+
+  // What was read is written and read once more, and every text is still in its cell.
+  Reader again;
+  CDocBody* second = again.Read(WriteNativeText(reader.engine));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LineTexts(second->GetContent()), LineTexts(body->GetContent()));
+}
+
+// The first cell gets a paragraph of two elements, the second an empty one, which shows as a
+// trailing "/", and the last cell one more text just before the table ends.
+TEST(NativeReader, ParagraphsOfACellReadBackInTheirCell) {
+  TableRecord record({"A1", "B1", "C1", "A2", "B2", "C2"});
+  record.AddLine(record.table->GetCellAt(0),
+                 {record.Text(E_TEXT_NORMAL, "left"), record.Text(E_TEXT_NORMAL, "right")});
+  record.AddLine(record.table->GetCellAt(1), {});
+  record.AddLine(record.table->GetCellAt(5), {record.Text(E_TEXT_NORMAL, "last")});
+  Reader reader;
+  CDocBody* body = reader.Read(record.Written());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(LineTexts(body->GetContent()), "before/[table 6: A1/left|right;B1/;C1;A2;B2;C2/last]/after");
+}
+
 // Reading such a text succeeds, as Read expects, yet blank lines, an XML declaration and a comment
 // start no body.
 TEST(NativeReader, EmptyTextsCreateNoBody) {
@@ -208,6 +278,35 @@
   ASSERT_NE(body, nullptr);
   // The paragraph left open by the unknown tag takes the next element; the first closing ends it.
   EXPECT_EQ(LineTexts(body->GetContent()), "a|kept/no line/kept");
+}
+
+// Three damages to the cell holding "B1". A stray character before or behind its element loses only
+// itself, and a lost text leaves an empty cell, so the cells after it do not move.
+TEST(NativeReader, DamageInOneCellLeavesTheOtherCellsInPlace) {
+  TableRecord record({"A1", "B1", "C1", "A2", "B2", "C2"});
+  const std::string written = record.Written();
+  const std::string element = ">B1</c>";
+  const size_t at = written.find(element);
+  ASSERT_NE(at, std::string::npos);
+  // The tag that ends at this ">" begins at the nearest "<c" before it.
+  const size_t tag = written.rfind("<c", at);
+  ASSERT_NE(tag, std::string::npos);
+
+  std::string strayBefore = written, strayBehind = written, emptied = written;
+  strayBefore.insert(tag, "x");
+  strayBehind.insert(at + element.size(), "x");
+  emptied.erase(at + 1, 2);
+  const std::pair<std::string, std::string> cases[] = {
+      {strayBefore, "before/[table 6: A1;B1;C1;A2;B2;C2]/after"},
+      {strayBehind, "before/[table 6: A1;B1;C1;A2;B2;C2]/after"},
+      {emptied, "before/[table 6: A1;;C1;A2;B2;C2]/after"}};
+  for (const auto& [damaged, expected] : cases) {
+    SCOPED_TRACE(damaged);
+    Reader reader;
+    CDocBody* body = reader.Read(damaged);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(LineTexts(body->GetContent()), expected);
+  }
 }
 
 // The size of 8 counts payload characters and not the line ends between them: "QUJD" and "REVG"
@@ -276,6 +375,19 @@
   CContentSection withTable(record.body);
   const std::string written = WriteNativeText(record.engine);
   EXPECT_TRUE(record.engine.ParseFragment(written, &withTable));
+  // The answer alone does not tell that the table arrived with its text.
+  EXPECT_NE(LineTexts(&withTable).find("[table 6: A1;;;;;]"), std::string::npos);
+}
+
+// The scratch section receives the table between its neighbours, and a cell's second paragraph stays
+// in the cell instead of becoming a line of the section.
+TEST(NativeReader, AFragmentBringsATableWithItsCells) {
+  TableRecord record({"A1", "B1", "C1", "A2", "B2", "C2"});
+  record.AddLine(record.table->GetCellAt(1), {record.Text(E_TEXT_NORMAL, "more")});
+  const std::string written = record.Written();
+  CContentSection scratch(record.body);
+  EXPECT_TRUE(record.engine.ParseFragment(written, &scratch));
+  EXPECT_EQ(LineTexts(&scratch), "before/[table 6: A1;B1/more;C1;A2;B2;C2]/after");
 }
 
 // Random damage in 300 rounds. The fixed seed makes the rounds repeat from run to run, so a round
